When an output is gzip-compressed, every non-empty write runs the compressor straight away and passes a string to the file, even when the compressor has produced no bytes yet. A program that writes one short line at a time pays that cost on each line. Small writes to a compressed output should be gathered, so that the compressor and the file are both given large blocks. The decompressed content, the error texts and the uncompressed path must stay as they are. It is acceptable that compressed bytes reach the temporary file later than they do now, as long as finishing delivers all of them.

The compressed path does a fixed amount of work per call to `write`, however small the call is. For a short string the loop in `write` runs once, points `next_in` at the caller's bytes and calls `pump(Z_NO_FLUSH)`. `pump` resets the output buffer, calls `deflate`, builds a `std::string` from whatever came out and gives it to `file_.write`. Nothing is carried over from one call to the next except the state inside zlib.

That is wasteful because `deflate` with `Z_NO_FLUSH` normally keeps its input and emits nothing until it has a block to write. Take 1000 writes of 20 bytes each. Today that means 1000 calls to `deflate` and 1000 calls to `file_.write`, probably almost all of them with an empty string. The total input is only 20000 bytes, which is less than one `CHUNK` of 65536.

There are two separate causes, one on each side of the compressor. On the input side, `write` never waits for more bytes. On the output side, `pump` sets `next_out` and `avail_out` afresh on every call, so it has to empty the buffer before returning even when the buffer is nearly unused. Fixing only the input would still send a small or empty string to the file after each 65536 bytes of input, so I want to fix both.

The natural home for the gathered bytes is `Stream`. It is defined here and only declared in the header, so it can grow an input buffer and a count without any other file changing. It already lives exactly as long as the compressor, which is the lifetime the buffer needs. A new member of `GzipOutput` would mean touching the header, and it would also burden uncompressed outputs, which have no use for it. Setting a larger buffer on the underlying file would not help either, since the calls to `deflate` would remain.

On the input side I add `in` and `held` to `Stream`. `write` copies bytes into `in` until `held` reaches `CHUNK`, then compresses that block and starts again from empty. When nothing is held and at least `CHUNK` bytes remain in the caller's string, the block can go to the compressor directly, because copying it first would gain nothing. Each piece given to zlib is then at most 65536 bytes, so `avail_in` still holds it, as the present comment requires.

On the output side, `open` points the compressor at an empty `out` once, and `pump` lets compressed bytes build up there across calls. The buffer goes to `file_` when `avail_out` is 0, just before the next `deflate`, and once more after `Z_FINISH`. The loop condition can stay as it is. A full buffer may still mean that more output is waiting, so `deflate` has to run again with fresh room, and leaving the loop with room to spare means that the input has been consumed.

The exact-fit case deserves care. If a call fills `out` to the last byte, the loop drains it and calls `deflate` again, possibly with no input and nothing pending. While writing, that returns `Z_BUF_ERROR`, which is harmless and which `pump` already tolerates, because it rejects only `Z_STREAM_ERROR`. While finishing, a repeated call after the end returns `Z_STREAM_END` again, so the trailer check still holds. `out` is then empty at the final drain, and `drain` should skip the file in that case.

`finish` has to change along with `write`. Today it sets `next_in` to null and `avail_in` to 0, because everything has already been consumed by then. With gathering, up to 65535 bytes may still be waiting in `in`, and finishing without them would lose the tail of the output while still producing a valid gzip stream. So `finish` has to feed the held bytes to the `Z_FINISH` call. If `failed_` is already set, the compressor is skipped as before and the file is abandoned.

With the new lines, the 1000 writes of 20 bytes only copy into `in`. `finish` then makes one `deflate` call with 20000 bytes and one `file_.write` with the whole result, which fits easily in `out`. For a single write of 200000 bytes on a fresh stream, the present loop compresses three pieces of 65536 bytes and one of 3392. The new loop feeds the same three pieces directly from the caller's string and holds the last 3392.

A mixed case checks the arithmetic. With 100 bytes held and a write of 70000, the first step copies 65436 bytes, which fills `in` and compresses it, and the remaining 4564 bytes are then held. Order is preserved because the direct route is taken only when `held` is 0. The cost is that a large write arriving behind a short one is copied, which is still much cheaper than compressing it.

What a caller can notice is timing. Compressed bytes reach the temporary file later, and a compressor failure may be recorded on a later call than today. The header promises only that a failure is remembered and reported by `finish`, and that still holds, with the same message. Each compressed output uses another 65536 bytes of memory, plus a count. I would not promise that the compressed bytes are identical, since zlib does not guarantee that for differently divided input, but the decompressed content is the same. The uncompressed branch returns before any of this.

Tests should decompress the result and compare it with the concatenated input. The useful cases are many short writes, totals of 65535, 65536 and 65537 bytes, a short write followed by one of 70000, and an output with no writes at all, which must still be a valid empty gzip stream. Poorly compressible input of several hundred thousand bytes should be included too, so that `out` fills and drains more than once before `finish`. A round trip through `commit` without an explicit `finish` is worth having as well, because it depends on the held bytes being fed there.

@@ -11,17 +11,54 @@
 
 // Writes bytes to an output file, through a deflate stream when the name given to open ends in
 // ".gz" and unchanged otherwise. A non-null stream_ tells the two paths apart; it lives from a
-// successful open until finish. write feeds pump, which hands compressed chunks to file_, and
-// finish drains the compressor before closing the file. commit goes through finish first.
+// successful open until finish. write gathers small pieces and feeds pump a chunk at a time; pump
+// hands file_ the compressed bytes whenever a chunk of them is full. finish compresses what is
+// still held and drains the compressor before closing the file. commit goes through finish first.
 constexpr int GZIP_WINDOW = 15 + 16;  // the largest window, with a gzip header and trailer
 constexpr int MEMORY_LEVEL = 8;       // zlib's default
-constexpr std::size_t CHUNK = 1 << 16;
+constexpr std::size_t CHUNK = 1 << 16;  // gathered on either side of the compressor
 
 }  // namespace
 
 struct GzipOutput::Stream {
     z_stream z;
-    unsigned char out[CHUNK];
+    std::size_t held = 0;      // bytes in `in` that the compressor has not been given
+    unsigned char in[CHUNK];   // small writes, gathered
+    unsigned char out[CHUNK];  // compressed bytes, gathered; z.avail_out is the room left
+
+    // Copies as much of the data as there is room for, and returns how much that was.
+    std::size_t hold(const char *data, std::size_t size)
+    {
+        const std::size_t taken = std::min(CHUNK - held, size);
+        std::memcpy(in + held, data, taken);
+        held += taken;
+        return taken;
+    }
+
+    // Makes the data the compressor's next input; avail_in, an unsigned int, holds any size up to
+    // CHUNK.
+    void feed(const char *data, std::size_t size)
+    {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+        z.avail_in = static_cast<uInt>(size);
+    }
+
+    // Makes the held bytes the next input. They stay in place until the next hold.
+    void feed_held()
+    {
+        feed(reinterpret_cast<const char *>(in), held);
+        held = 0;
+    }
+
+    // Hands the gathered compressed bytes to the file and makes the whole of `out` free again.
+    void drain(OutputFile &file)
+    {
+        const std::size_t size = CHUNK - z.avail_out;
+        if (size > 0)
+            file.write(std::string(reinterpret_cast<const char *>(out), size));
+        z.next_out = out;
+        z.avail_out = CHUNK;
+    }
 };
 
 bool gzip_name(const std::string &path)
@@ -48,6 +85,8 @@
         return true;
     stream_.reset(new Stream());
     std::memset(&stream_->z, 0, sizeof stream_->z);
+    stream_->z.next_out = stream_->out;
+    stream_->z.avail_out = CHUNK;
     if (deflateInit2(&stream_->z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GZIP_WINDOW, MEMORY_LEVEL, Z_DEFAULT_STRATEGY) !=
         Z_OK) {
         stream_.reset();
@@ -62,19 +101,24 @@
 {
     z_stream &z = stream_->z;
     int status;
-    // A full buffer may mean more output is waiting, so deflate runs again until it leaves room:
-    // 150000 compressed bytes go out as 65536, 65536 and 18928.
+    // A full buffer may mean more output is waiting, so deflate runs again until it leaves room.
+    // What is in the buffer then waits for later calls: over a whole output, 150000 compressed
+    // bytes go out as 65536, 65536 and, when finishing, 18928.
     do {
-        z.next_out = stream_->out;
-        z.avail_out = CHUNK;
+        if (z.avail_out == 0)
+            stream_->drain(file_);
         status = deflate(&z, flush);
         if (status == Z_STREAM_ERROR)
             return false;
-        file_.write(std::string(reinterpret_cast<const char *>(stream_->out), CHUNK - z.avail_out));
     } while (z.avail_out == 0);
+    if (flush != Z_FINISH)
+        return true;
     // Running out of input is normal while writing, but a finished stream must have reached
     // Z_STREAM_END, or its trailer would be missing.
-    return flush != Z_FINISH || status == Z_STREAM_END;
+    if (status != Z_STREAM_END)
+        return false;
+    stream_->drain(file_);
+    return true;
 }
 
 void GzipOutput::write(const std::string &bytes)
@@ -85,11 +129,23 @@
         file_.write(bytes);
         return;
     }
-    // Fed in pieces that avail_in, an unsigned int, always holds.
-    for (std::size_t at = 0; at < bytes.size() && !failed_; at += CHUNK) {
-        stream_->z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data() + at));
-        stream_->z.avail_in = static_cast<uInt>(std::min(CHUNK, bytes.size() - at));
-        failed_ = !pump(Z_NO_FLUSH);
+    // Less than a chunk is held between calls. A whole chunk with nothing held before it is
+    // compressed from where it is, without a copy.
+    std::size_t at = 0;
+    while (at < bytes.size() && !failed_) {
+        const char *data = bytes.data() + at;
+        const std::size_t left = bytes.size() - at;
+        if (stream_->held == 0 && left >= CHUNK) {
+            stream_->feed(data, CHUNK);
+            failed_ = !pump(Z_NO_FLUSH);
+            at += CHUNK;
+            continue;
+        }
+        at += stream_->hold(data, left);
+        if (stream_->held == CHUNK) {
+            stream_->feed_held();
+            failed_ = !pump(Z_NO_FLUSH);
+        }
     }
 }
 
@@ -97,8 +153,7 @@
 {
     // A second call, as from commit after finish, skips the compressor.
     if (!finished_ && stream_) {
-        stream_->z.next_in = nullptr;
-        stream_->z.avail_in = 0;
+        stream_->feed_held();
         failed_ = failed_ || !pump(Z_FINISH);
         deflateEnd(&stream_->z);
         stream_.reset();
